The stored search history has no upper limit: every new search word adds a record, and nothing removes old ones short of clearing the whole history. Since each search reads, compares and rewrites the full table, searching slowly gets more expensive over the life of a preference file.

Please have adding a search word keep at most the 1000 most recently used words and drop the oldest beyond that. A longer history that already exists should shrink the next time a word is added or reused. The word just searched must always survive, and dropping records must not make identifiers collide.

The search history is a table that is edited in memory and then written back whole under `kPrefTagHIAL`. When a word is already present, its record goes to the top through `HI_MoveToTop`. When it is not, `HI_AddData` inserts a new record and the table is saved. Neither branch removes anything, so the table grows by one record for each distinct word until somebody clears it.

That growth matters because the cost of a search word follows the size of the table. The records are loaded into a fresh array, compared one after another with `std::strcmp`, and saved again as a whole table. A word that is not in the history is the worst case, because the comparison then runs through all the records before the insertion. The header of the search history offers only 30 recent searches for a search field, so a tail of several thousand words costs time on each search and gives little back.

I set the limit at 1000 records. The count of 30 looks tempting as a limit, but it describes what a search field offers, and another window may well show the longer list. Cutting the stored history to 30 would throw away words that people can probably still reach today. A limit of 1000 keeps a generous history and still bounds the work. It stays a constant local to this file, since no caller needs to know it.

The order of the table already tells me which records to drop. New and reused words both go to index 0, so the end of the array holds the words that have gone unused for longest. Comparing update dates would give the same answer with more code. `DropOldest` therefore removes records from the end until the requested number is left. Working backwards also means that a removal never shifts a record that I have yet to look at.

The two branches need the limit at different moments. For a reused word the move has to come first. Suppose a table from before the limit holds 1200 records and the word matches at index 1100. Today the record moves to index 0 and all 1200 records are saved. If I trimmed before the move, the matching record itself would be removed. With the move first, the word sits at index 0, the 200 records at the end go, and 1000 are saved.

For a new word I make room before the insertion, by trimming to `kMaxStoredWords - 1`. With 999 records nothing is dropped, and the insertion brings the table to exactly 1000. With 1000 records the last one goes, 999 remain, and the insertion fills the table up to 1000 again, where the present code would save 1001. If `HI_AddData` fails, the function returns `REZ_ERR_ARGUMENT` before the save, as it does now, so the trimmed array is discarded and the stored history keeps its records.

Identifiers need some care. `HI_AddData` numbers a record with the size of the table before the insertion. That gives distinct numbers as long as records are only ever added, or all removed together. Once old records are dropped it no longer does. Take a full table with identifiers 0 to 999 whose last record has identifier 0. After that record is dropped the size is 999, so the new record would get 999, which another record already holds. Each later word would then get 999 as well.

So the new record takes over the identifier of a record that was just dropped. `DropOldest` returns the identifier of the last record it removed, or an empty `std::optional` when it removed none, and `SetTopId` writes that identifier into index 0. In the example the new word gets 0, which nothing else uses any more. I considered the highest identifier plus one, but that needs a pass over the table and a guard against overflow for odd stored values. Below the limit nothing is dropped, and the number from `HI_AddData` stands as it does today.

`SetTopId` has to respect the form of the array, which holds packed records of `kKdxSearchHistorySize` bytes and not `KDX_SEARCH_HISTORY` structures. It reads the record with `HI_GetData`, changes `hi_id`, converts it with `KDX_SetKdxSerachHistory` and puts it back with `Vell_Ary_Update`. The word and both dates pass through unchanged, and the record layout stays the same. Callers see the same return values. What they can notice is that words beyond the 1000th are gone after a search, including those in a long history that already exists. The comment at the top of the file should say so.

A test can fill an array in memory and store it with `HICOMM_SaveSearchHistory`, which avoids a thousand separate searches. From 999 records, a new word should give 1000 with nothing lost. From 1000, a new word should give 1000 again, with the former last word missing, the new word first and all identifiers distinct. From 1200, reusing the word at index 1100 should leave 1000 records with that word on top. The case of a new word on a table of 1200 records is worth adding, because several records go at once there and only the last freed identifier is reused.

@@ -3,10 +3,13 @@
  * a fresh array, edits that array in memory and writes the whole table back under kPrefTagHIAL.
  * LoadStored treats a failed load as an empty history, so a damaged table is replaced on the next
  * save.
+ * Adding a word keeps at most kMaxStoredWords records: the least recently used ones, which stand
+ * at the end of the table, are dropped, also from a longer table stored earlier.
  */
 #include "core/search/search_history.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/container/rez.h"
@@ -19,6 +22,11 @@
 
 namespace {
 
+// The most records HICOMM_AddSearchWord leaves in the stored history. Each search loads, compares
+// and writes the whole table, so its size has to stay bounded. Well above kKdxRecentSearchCount,
+// which is only what a search field offers.
+constexpr int32_t kMaxStoredWords = 1000;
+
 // The history as stored, or an empty array when it cannot be read (a damaged
 // history is started anew rather than blocking every later search).
 VellAryPtr LoadStored(const std::string& path) {
@@ -29,6 +37,30 @@
     static_cast<void>(HICOMM_LoadSearchHistory(path.c_str(), kPrefTagHIAL, history.get()));
   }
   return history;
+}
+
+// Removes records from the end, where the least recently used words stand, until at most limit
+// are left. The identifier of the last record removed, or nothing when none had to go.
+std::optional<int32_t> DropOldest(VELL_ARY* history, int32_t limit) {
+  std::optional<int32_t> freedId;
+  KDX_SEARCH_HISTORY record;
+  for (int32_t last = Vell_Ary_GetSize(history) - 1; last >= limit; --last) {
+    HI_GetData(history, last, &record);
+    freedId = record.hi_id;
+    Vell_Ary_Remove(history, last);
+  }
+  return freedId;
+}
+
+// Gives the record at index 0 the identifier id; its words and dates stay as they are.
+void SetTopId(VELL_ARY* history, int32_t id) {
+  KDX_SEARCH_HISTORY record;
+  HI_GetData(history, 0, &record);
+  record.hi_id = id;
+  // The array holds records in their stored form, so the changed one is converted back.
+  uint8_t stored[kKdxSearchHistorySize] = {};
+  KDX_SetKdxSerachHistory(record, stored);
+  Vell_Ary_Update(history, 0, stored);
 }
 
 }  // namespace
@@ -77,10 +109,18 @@
       // A word already present is moved to the top rather than added again, and the search stops
       // at the first match.
       HI_MoveToTop(history.get(), i);
+      // Trimmed only after the move, so that a match beyond the limit is kept. No record is added
+      // here, so the freed identifier is not needed.
+      static_cast<void>(DropOldest(history.get(), kMaxStoredWords));
       return HICOMM_SaveSearchHistory(path.c_str(), kPrefTagHIAL, history.get());
     }
   }
+  // Room for the new record is made first, so that the table ends at the limit at most.
+  const std::optional<int32_t> freedId = DropOldest(history.get(), kMaxStoredWords - 1);
   if (HI_AddData(history.get(), cut) != 0) return REZ_ERR_ARGUMENT;
+  // HI_AddData numbers a record by the table's size, which a remaining record may already have as
+  // its identifier once others were dropped. The identifier of a dropped record is free.
+  if (freedId.has_value()) SetTopId(history.get(), *freedId);
   return HICOMM_SaveSearchHistory(path.c_str(), kPrefTagHIAL, history.get());
 }
 
